What sets one skeleton kind apart from another is spread over the prefab code. Behaviour, stopping distance and cloth colour sit in three parallel arrays, while headgear, torso gear, weapon, weapon hand and `EnemyType` are decided by separate `kind` checks in the builders. Changing a kind means finding all of these places, and a missed one still compiles.

Describe these traits together, once per kind, so that a kind can be read and changed in one place. Raising the number of kinds without describing the new one should fail the build. The existing twelve templates must keep their present look and behaviour.

The opening comment promises that giving a kind its own state machine changes one line, and that holds for the behaviour component, because `kBehaviour` maps a kind to the function that attaches it. It does not hold for the rest of what makes a kind. The stopping distance is in `kStopping`, the cloth colour is in `kCloth`, and the remaining differences are conditions on `kind` inside the functions that build the meshes and the skeleton.

Taking the long-range kind as an example, its description is in eight places. It has entry 1 of `kBehaviour`, entry 1 of `kStopping` and entry 1 of `kCloth`. It also has a hood check in the head builder, a quiver check in the torso builder, a `case` in the weapon switch, a mention in the expression that picks the arm for the weapon, and it falls on the 0 side of the `EnemyType` expression. Nothing ties these together except the value of `kind`.

The cause is that the arrays and the conditions grew as separate answers to the same question. Each is reasonable alone, but the parallel arrays depend on matching positions, and the conditions depend on someone remembering them. The weakest one is the weapon switch, whose last branch is `default` rather than `kBackStab`, so any kind without its own case silently gets the dagger, coloured with the back-stab cloth.

A fifth kind shows what that costs. If `kKinds` becomes 5 and nothing else changes, the arrays still compile with a zero entry at index 4: a null `Behaviour`, a stopping distance of 0 and an empty colour. The mesh builders would hand out a dagger, and the mistake would only surface when `buildSkeleton` calls through the null pointer at the end. I want that to stop at compile time.

So I make one table, `kKindSpec`, with one row per kind and a `KindSpec` struct that names the traits: behaviour, stopping distance, enemy type, cloth, headgear, torso gear, weapon and weapon hand. The array takes its length from its rows, and a `static_assert` compares that length with `kKinds`. With `kKinds` at 5 and four rows, the build fails with a message saying what is missing.

The gear itself is geometry, not a number, so a plain data table cannot hold it directly. The file already has a pattern for this, since `Behaviour` is a function pointer stored by kind. I follow it with two more pointer types: `Gear`, which takes the mesh and the cloth colour, and `WeaponShape`, which also takes the metal colour. Each hood, vest, quiver or sword becomes a small named function, and the row refers to it by name.

I considered keeping the builders as they are and only merging the three arrays into a struct. That would remove the parallel indexing but leave the gear conditions and the weapon `default`, which are the parts easiest to overlook. A class hierarchy with a virtual method per trait would go too far the other way, because the four kinds differ in a handful of values and a few appended primitives, and none of them needs state.

The gear functions receive the cloth as a parameter instead of reading the table. They are defined before the table that points to them, so reading it from inside would be circular. It also means a function such as `hood` does not depend on which kind wears it. The cowl still darkens the cloth by 0.85 and the dagger handle by 0.7, as the present lines do, so the colours come out the same.

Optional traits get defaults in the struct: no headgear, no torso gear, enemy type 0 and the right hand. A row then states only what is unusual about its kind. The melee row has four entries, while the long-range row also names the hood, the quiver and the left hand. I use designated initializers so that each value carries its field name. This needs C++20, which the engine headers already rely on.

The order of the appended primitives matters if the meshes are to stay identical. In the head, the kind's gear is appended after the helmet or crown of the tier, so the headgear call stays at that point. In the torso, the belt comes first, then the vest or quiver, then the shoulder guards, and the torso gear call sits between the belt and the guards. The calls inside each gear function keep their present order and arguments.

For the exploding kind, the present expression gives `EnemyType` 3 and every other kind 0. In the new table its row says 3.0f and the others take the default 0.0f, so the value assigned to the field is the same. I know from the rest of the program that 3 is how blows recognise the skeleton whose fuse they light, so the field comment records that next to the number. Its stopping distance stays 0.1.

For the long-range kind, the agent's stopping distance is 5.5 now and is 5.5 from its row. The weapon is parented to `armL` today because `kind == kLongRange`, and afterwards because `leftHanded` is true in that row. The other three kinds keep `armR`. The note that relates the stopping distance to the attack range moves to the `stopping` field, since it applies to each value there.

I leave the differences between tiers alone. The helmet, the crown, the shoulder guards and the weapon's metal depend on `tier`, which is a separate axis with its own `kTier` table, and mixing the two would blur what a row of `kKindSpec` means. The opening comment has to change, because it names `kBehaviour`, which no longer exists; it now points to the row and lists what the row holds.

Callers load the templates by path, and neither the paths nor the `Kind` values change, so they need no adjustment. A test should pin down the observable results per kind: stopping distances 0.1, 5.5, 0.1 and 0.1, `EnemyType` 3 for the exploding kind only, and the `Weapon` object under `ArmL` for the long-range kind and under `ArmR` for the rest. Comparing vertex counts of the head, torso and weapon meshes across kinds would also catch a gear function placed in the wrong row.

@@ -1,5 +1,6 @@
-// The twelve skeleton templates. Each kind's behaviour component is attached in one place
-// (kBehaviour below), so giving a kind its own state machine changes one line.
+// The twelve skeleton templates. What sets a kind apart (behaviour component, stopping
+// distance, cloth, gear, weapon) is its row of kKindSpec below, so giving a kind its own state
+// machine or another weapon changes one line there.
 #include "content/prefabs/monsters/MonsterPrefabs.h"
 #include "content/prefabs/wood/WoodModels.h"
 
@@ -97,13 +98,6 @@
     b->BlastAudio = audio;
 }
 
-// By kind: melee, long-range, exploding, back-stab.
-const Behaviour kBehaviour[kKinds] = {meleeCorpse, rangedCorpse, bomber, backStab};
-
-// How far from its aim a kind's agent stands (the aim is MonsterPattern's kApproach short of
-// the target, so both together stay below the attack range).
-constexpr float kStopping[kKinds] = {0.1f, 5.5f, 0.1f, 0.1f};
-
 struct TierLook {
     float size;
     eng::Color bone;
@@ -115,14 +109,110 @@
     {1.15f, eng::rgb(0xB9C0C4), eng::rgb(0x4FA3E0), 2.4f},  // ashen, blue eyes, iron helmet
     {1.3f, eng::rgb(0x5C4B4B), eng::rgb(0xFF4A2A), 2.6f},   // charred, red eyes, gold horns
 };
-// Cloth of each kind: red, green, orange, purple.
-const eng::Color kCloth[kKinds] = {eng::rgb(0xC23B2C), eng::rgb(0x4E8A3C), eng::rgb(0xE58A22), eng::rgb(0x7B4BB0)};
 
 void add(Mesh& m, const Mesh& prim, Vec3 at, Vec3 euler, Vec3 scale, eng::Color c) {
     m.append(prim, glm::translate(eng::Mat4(1.0f), at) * glm::mat4_cast(eng::quatFromEuler(euler)) *
                        glm::scale(eng::Mat4(1.0f), scale),
              c);
 }
+
+// What a kind wears and carries, added onto the meshes that all kinds share.
+using Gear = void (*)(Mesh& m, eng::Color cloth);
+using WeaponShape = void (*)(Mesh& m, eng::Color metal, eng::Color cloth);
+
+void hood(Mesh& m, eng::Color cloth) {
+    add(m, Mesh::cone(0.26f, 0.42f, 8), Vec3(0, 0.3f, -0.04f), Vec3(-10, 0, 0), Vec3(1), cloth);
+}
+
+// Low over the eyes.
+void cowl(Mesh& m, eng::Color cloth) {
+    add(m, Mesh::sphere(0.25f, 10, 6), Vec3(0, 0.22f, -0.04f), Vec3(0), Vec3(1, 0.85f, 1.05f), cloth * 0.85f);
+}
+
+void powderVest(Mesh& m, eng::Color cloth) {
+    add(m, Mesh::box(Vec3(0.44f, 0.3f, 0.27f)), Vec3(0, 1.18f, 0), Vec3(0), Vec3(1), cloth);
+    add(m, Mesh::cylinder(0.05f, 0.22f, 6), Vec3(-0.12f, 1.2f, 0.15f), Vec3(0), Vec3(1), content::palette::roofDark);
+    add(m, Mesh::cylinder(0.05f, 0.22f, 6), Vec3(0.12f, 1.2f, 0.15f), Vec3(0), Vec3(1), content::palette::roofDark);
+}
+
+void quiver(Mesh& m, eng::Color) {
+    add(m, Mesh::cylinder(0.08f, 0.5f, 6), Vec3(0.1f, 1.2f, -0.18f), Vec3(0, 0, 20), Vec3(1), content::palette::plankDark);
+}
+
+// Pointing forward from the fist.
+void sword(Mesh& m, eng::Color metal, eng::Color) {
+    add(m, Mesh::box(Vec3(0.06f, 0.06f, 0.18f)), Vec3(0, 0, 0.05f), Vec3(0), Vec3(1), content::palette::plankDark);
+    add(m, Mesh::box(Vec3(0.28f, 0.05f, 0.05f)), Vec3(0, 0, 0.15f), Vec3(0), Vec3(1), metal * 0.8f);
+    add(m, Mesh::box(Vec3(0.08f, 0.03f, 0.75f)), Vec3(0, 0, 0.55f), Vec3(0), Vec3(1), metal);
+}
+
+// Across the fist, string behind.
+void bow(Mesh& m, eng::Color, eng::Color cloth) {
+    add(m, Mesh::box(Vec3(0.04f, 0.5f, 0.04f)), Vec3(0, 0.25f, 0.08f), Vec3(-20, 0, 0), Vec3(1), content::palette::bark);
+    add(m, Mesh::box(Vec3(0.04f, 0.5f, 0.04f)), Vec3(0, -0.25f, 0.08f), Vec3(20, 0, 0), Vec3(1), content::palette::bark);
+    add(m, Mesh::box(Vec3(0.01f, 0.95f, 0.01f)), Vec3(0, 0, -0.01f), Vec3(0), Vec3(1), content::palette::cream);
+    add(m, Mesh::cylinder(0.035f, 0.14f, 6), Vec3(0, 0, 0.1f), Vec3(0), Vec3(1), cloth);  // grip
+}
+
+// The burning fuse; the bomb itself has its own renderer (it glows when lit).
+void bombFuse(Mesh& m, eng::Color, eng::Color) {
+    add(m, Mesh::cylinder(0.025f, 0.14f, 5), Vec3(0, 0.18f, 0.1f), Vec3(0), Vec3(1), content::palette::plank);
+    add(m, Mesh::sphere(0.05f, 6, 4), Vec3(0, 0.27f, 0.1f), Vec3(0), Vec3(1), eng::rgb(0xFFD04A));
+}
+
+// Short and curved.
+void dagger(Mesh& m, eng::Color metal, eng::Color cloth) {
+    add(m, Mesh::box(Vec3(0.05f, 0.05f, 0.12f)), Vec3(0, 0, 0.03f), Vec3(0), Vec3(1), cloth * 0.7f);
+    add(m, Mesh::box(Vec3(0.05f, 0.02f, 0.32f)), Vec3(0, 0.02f, 0.25f), Vec3(12, 0, 0), Vec3(1), metal);
+}
+
+// What sets a kind apart from the others.
+struct KindSpec {
+    Behaviour behaviour;
+    // How far from its aim the agent stands (the aim is MonsterPattern's kApproach short of the
+    // target, so both together stay below the attack range).
+    float stopping;
+    float enemyType = 0.0f;  // Health's EnemyType: 3 for the kind whose fuse a blow lights
+    eng::Color cloth;
+    Gear headgear = nullptr;  // worn over whatever the tier puts on the head
+    Gear torsoGear = nullptr;
+    WeaponShape weapon;
+    bool leftHanded = false;  // the hand that holds the weapon
+};
+// In the order of Kind.
+const KindSpec kKindSpec[] = {
+    {  // kMelee
+        .behaviour = meleeCorpse,
+        .stopping = 0.1f,
+        .cloth = eng::rgb(0xC23B2C),  // red
+        .weapon = sword,
+    },
+    {  // kLongRange
+        .behaviour = rangedCorpse,
+        .stopping = 5.5f,
+        .cloth = eng::rgb(0x4E8A3C),  // green
+        .headgear = hood,
+        .torsoGear = quiver,
+        .weapon = bow,
+        .leftHanded = true,
+    },
+    {  // kBlast
+        .behaviour = bomber,
+        .stopping = 0.1f,
+        .enemyType = 3.0f,
+        .cloth = eng::rgb(0xE58A22),  // orange
+        .torsoGear = powderVest,
+        .weapon = bombFuse,
+    },
+    {  // kBackStab
+        .behaviour = backStab,
+        .stopping = 0.1f,
+        .cloth = eng::rgb(0x7B4BB0),  // purple
+        .headgear = cowl,
+        .weapon = dagger,
+    },
+};
+static_assert(std::size(kKindSpec) == kKinds, "kKindSpec needs one row per kind");
 
 GameObject* part(eng::Scene& s, const char* name, eng::Transform* parent, std::shared_ptr<const Mesh> mesh, Vec3 at) {
     return meshObject(s, name, parent, std::move(mesh), at);
@@ -143,10 +233,8 @@
         add(*m, Mesh::cone(0.06f, 0.3f, 6), Vec3(-0.17f, 0.42f, 0), Vec3(0, 0, 30), Vec3(1), content::palette::gold);
         add(*m, Mesh::cone(0.06f, 0.3f, 6), Vec3(0.17f, 0.42f, 0), Vec3(0, 0, -30), Vec3(1), content::palette::gold);
     }
-    if (kind == kLongRange)  // a green hood
-        add(*m, Mesh::cone(0.26f, 0.42f, 8), Vec3(0, 0.3f, -0.04f), Vec3(-10, 0, 0), Vec3(1), kCloth[kind]);
-    if (kind == kBackStab)  // a purple cowl, low over the eyes
-        add(*m, Mesh::sphere(0.25f, 10, 6), Vec3(0, 0.22f, -0.04f), Vec3(0), Vec3(1, 0.85f, 1.05f), kCloth[kind] * 0.85f);
+    const KindSpec& spec = kKindSpec[kind];
+    if (spec.headgear) spec.headgear(*m, spec.cloth);
     return m;
 }
 
@@ -158,14 +246,9 @@
         add(*m, Mesh::box(Vec3(0.42f - 0.06f * static_cast<float>(i), 0.05f, 0.22f)), Vec3(0, 1.28f - 0.12f * static_cast<float>(i), 0.02f),
             Vec3(0), Vec3(1), t.bone);
     add(*m, Mesh::box(Vec3(0.36f, 0.12f, 0.2f)), Vec3(0, 0.84f, 0), Vec3(0), Vec3(1), t.bone * 0.95f);  // pelvis
-    add(*m, Mesh::box(Vec3(0.42f, 0.1f, 0.26f)), Vec3(0, 0.93f, 0), Vec3(0), Vec3(1), kCloth[kind]);    // belt
-    if (kind == kBlast) {  // a powder vest
-        add(*m, Mesh::box(Vec3(0.44f, 0.3f, 0.27f)), Vec3(0, 1.18f, 0), Vec3(0), Vec3(1), kCloth[kind]);
-        add(*m, Mesh::cylinder(0.05f, 0.22f, 6), Vec3(-0.12f, 1.2f, 0.15f), Vec3(0), Vec3(1), content::palette::roofDark);
-        add(*m, Mesh::cylinder(0.05f, 0.22f, 6), Vec3(0.12f, 1.2f, 0.15f), Vec3(0), Vec3(1), content::palette::roofDark);
-    }
-    if (kind == kLongRange)  // quiver
-        add(*m, Mesh::cylinder(0.08f, 0.5f, 6), Vec3(0.1f, 1.2f, -0.18f), Vec3(0, 0, 20), Vec3(1), content::palette::plankDark);
+    const KindSpec& spec = kKindSpec[kind];
+    add(*m, Mesh::box(Vec3(0.42f, 0.1f, 0.26f)), Vec3(0, 0.93f, 0), Vec3(0), Vec3(1), spec.cloth);      // belt
+    if (spec.torsoGear) spec.torsoGear(*m, spec.cloth);
     if (tier >= 1) {  // shoulder guards
         const eng::Color guard = tier == 1 ? content::palette::iron : content::palette::gold * 0.85f;
         add(*m, Mesh::sphere(0.11f, 8, 4), Vec3(-0.26f, 1.36f, 0), Vec3(0), Vec3(1, 0.6f, 1), guard);
@@ -186,27 +269,8 @@
 std::shared_ptr<Mesh> weaponMesh(int tier, int kind) {
     auto m = std::make_shared<Mesh>();
     const eng::Color metal = tier == 2 ? content::palette::gold : tier == 1 ? eng::rgb(0xC9D3DA) : content::palette::iron;
-    switch (kind) {
-    case kMelee:  // sword, pointing forward from the fist
-        add(*m, Mesh::box(Vec3(0.06f, 0.06f, 0.18f)), Vec3(0, 0, 0.05f), Vec3(0), Vec3(1), content::palette::plankDark);
-        add(*m, Mesh::box(Vec3(0.28f, 0.05f, 0.05f)), Vec3(0, 0, 0.15f), Vec3(0), Vec3(1), metal * 0.8f);
-        add(*m, Mesh::box(Vec3(0.08f, 0.03f, 0.75f)), Vec3(0, 0, 0.55f), Vec3(0), Vec3(1), metal);
-        break;
-    case kLongRange:  // bow across the fist, string behind
-        add(*m, Mesh::box(Vec3(0.04f, 0.5f, 0.04f)), Vec3(0, 0.25f, 0.08f), Vec3(-20, 0, 0), Vec3(1), content::palette::bark);
-        add(*m, Mesh::box(Vec3(0.04f, 0.5f, 0.04f)), Vec3(0, -0.25f, 0.08f), Vec3(20, 0, 0), Vec3(1), content::palette::bark);
-        add(*m, Mesh::box(Vec3(0.01f, 0.95f, 0.01f)), Vec3(0, 0, -0.01f), Vec3(0), Vec3(1), content::palette::cream);
-        add(*m, Mesh::cylinder(0.035f, 0.14f, 6), Vec3(0, 0, 0.1f), Vec3(0), Vec3(1), kCloth[kLongRange]);  // grip
-        break;
-    case kBlast:  // the burning fuse; the bomb itself has its own renderer (it glows when lit)
-        add(*m, Mesh::cylinder(0.025f, 0.14f, 5), Vec3(0, 0.18f, 0.1f), Vec3(0), Vec3(1), content::palette::plank);
-        add(*m, Mesh::sphere(0.05f, 6, 4), Vec3(0, 0.27f, 0.1f), Vec3(0), Vec3(1), eng::rgb(0xFFD04A));
-        break;
-    default:  // a short curved dagger
-        add(*m, Mesh::box(Vec3(0.05f, 0.05f, 0.12f)), Vec3(0, 0, 0.03f), Vec3(0), Vec3(1), kCloth[kBackStab] * 0.7f);
-        add(*m, Mesh::box(Vec3(0.05f, 0.02f, 0.32f)), Vec3(0, 0.02f, 0.25f), Vec3(12, 0, 0), Vec3(1), metal);
-        break;
-    }
+    const KindSpec& spec = kKindSpec[kind];
+    spec.weapon(*m, metal, spec.cloth);
     return m;
 }
 
@@ -249,6 +313,7 @@
 
 GameObject* buildSkeleton(eng::Scene& s, int tier, int kind) {
     const TierLook& look = kTier[tier];
+    const KindSpec& spec = kKindSpec[kind];
     GameObject* root = s.createObject("kulou" + std::to_string(tier * kKinds + kind + 1));
     root->setTag("Enemy");
     root->setLayer(kMonsterLayer);
@@ -262,12 +327,12 @@
     root->addComponent<eng::CapsuleCollider>(0.32f * look.size, h - 0.15f, eng::CapsuleCollider::Axis::Y, Vec3(0, h * 0.5f + 0.075f, 0));
     auto* health = root->addComponent<Sylvark::Health>();
     health->type = 2;
-    health->EnemyType = static_cast<float>(kind == kBlast ? 3 : 0);
+    health->EnemyType = spec.enemyType;
     auto* agent = root->addComponent<eng::NavMeshAgent>();
     agent->setSpeed(look.speed);
     agent->setRadius(0.35f * look.size);
     agent->setHeight(h);
-    agent->setStoppingDistance(kStopping[kind]);
+    agent->setStoppingDistance(spec.stopping);
     agent->setAcceleration(12.0f);
     agent->setAngularSpeed(360.0f);
     // The cheapest avoidance: a wave is a loose crowd, and a level's peak of 150 and more
@@ -287,9 +352,8 @@
     GameObject* armL = part(s, "ArmL", &pose->transform(), mesh.arm, Vec3(-0.27f, 1.34f, 0));
     part(s, "LegL", &pose->transform(), mesh.leg, Vec3(-0.11f, 0.82f, 0));
     part(s, "LegR", &pose->transform(), mesh.leg, Vec3(0.11f, 0.82f, 0));
-    // The bow is held in the left hand, everything else in the right.
     GameObject* weapon =
-        part(s, "Weapon", kind == kLongRange ? &armL->transform() : &armR->transform(), mesh.weapon, Vec3(0, -0.57f, 0.02f));
+        part(s, "Weapon", spec.leftHanded ? &armL->transform() : &armR->transform(), mesh.weapon, Vec3(0, -0.57f, 0.02f));
 
     GameObject* launch = s.createObject("LaunchPoint", &root->transform());
     launch->transform().setLocalPosition(Vec3(0, 1.25f * look.size, 0.5f));
@@ -308,7 +372,7 @@
     death->clip = eng::AudioClip::load("sounds/bone.wav");
     death->volume = 0.8f;
 
-    kBehaviour[kind](Parts{root, &launch->transform(), death, weapon});
+    spec.behaviour(Parts{root, &launch->transform(), death, weapon});
     return root;
 }
 
